When the channel connection tests fail, their output often does not say what went wrong. If going online fails, the owner has recorded the channel's error text, but the failure does not show it. The single aborted call reports its result only as a decimal number. In the many-callers test, a timeout does not say how far the callers got, and a wrong outcome is identified by two bare indexes. Make these failures explain themselves: what the owner was told, result codes in hexadecimal, how many requests or callers made it, and which request got which answer. What the tests accept must stay the same.

These tests run across several threads, so a failure may be hard to reproduce and its first output has to carry the evidence. At present much of that evidence is collected and then left out. The checks themselves are sound. The weakness is in what they print when they do not hold, so I want to improve the messages and leave every condition as strict as it is.

GoOnline is the most important place, because a test that connects through it stops there if the connect goes wrong. It waits for one call to the owner, then asserts the count, the method name and the success flag. If the channel refuses the connect, ASSERT_TRUE(calls[0].success) only says that the expression is false. The owner's record also holds the error text that came with the response, which is what a maintainer wants to read first. If the count is wrong, the output gives the number of calls but not which calls they were.

For this I add a small function, CallsText, that lists each recorded call with its method, success flag and text. It says "none" for an empty list, which is what a timed-out wait for the first call produces. All three assertions on the recorded calls in GoOnline use it. Suppose the recorded call is COC_ConnectResponse with success false and the text "refused". The present assertion reports only that calls[0].success is false. With the new lines the output also contains a line with COC_ConnectResponse, success=0 and the text "refused".

The abort test reads the same kind of list after the waiting call returns, so its count and method checks get the same description. An abort carries neither a flag nor a text, so its entry shows success=0 and an empty text. That could look like a failed abort, so the comment above CallsText says that an abort has neither.

Result codes need separate treatment. HRESULT is a signed integer, so the test framework prints E_FAIL as -2147467259 and E_UNEXPECTED as -2147418113. Nobody recognises those at a glance, while 0x80004005 and 0x8000FFFF are familiar. ResultCodeText converts the value to DWORD first, so that the hexadecimal form is that of the unsigned value, and pads it to eight digits. I keep comparing the HRESULT values themselves and put the hexadecimal text only in the message. Comparing formatted strings would also give readable output, but it would make the check depend on the formatting.

In the many-callers test, the first wait is for kThreads * (kAnsweredFirst + 1) transactions. When it times out, the present assertion says only that WaitForTransactions returned false. It makes a difference whether no request arrived or all but one did, because the first suggests a dead connection and the second a single lost request. The channel already counts its transactions, so the message can state that count next to the expected one. The count is read after the wait has ended and may have grown slightly by then, which is acceptable for a diagnostic.

The second wait, after the abort, has a similar gap: "calls still wait" does not say how many callers finished. The finished counter is guarded by finishedLock, and the callers may still be changing it when the expectation runs. The clock has also been advanced by then to release them, so reading finished at that point would be a race and could report callers that ended only because of the advance. I therefore copy it into ended while the lock is still held, directly after wait_for returns. The message then describes the moment at which the wait was judged.

The loop over the outcomes currently labels every failure with the two indexes t and i. Take caller 2 and index 4, past kAnsweredFirst, with the request "0204", where E_FAIL comes back instead of E_UNEXPECTED. The present output is the two decimal numbers and "2/4". The new output names caller 2, request 4 and its text, gives 0x80004005 and the result text, says whether the call returned before or after the abort began, and ends with the expected 0x8000FFFF. The expected code goes into a local variable, so that the comparison and the message use the same value.

I build that description once per outcome and attach it to all four expectations in the loop. This costs a little formatting on passing runs as well, but the number of outcomes is small. For the char16_t strings I use the framework's PrintToString, since they cannot be streamed directly as text. It also needs no encoding conversion of my own.

No new test case is needed, because no expectation about the connection object changes. What has to hold is that each assertion keeps its operands' values and its kind, ASSERT or EXPECT, so that passing runs still pass and failing runs stop where they do now. The formatting functions need iomanip and sstream. I also include string directly, because the new functions return std::string.

@@ -6,7 +6,10 @@
 // busdtm/connection_busdtm_test.cpp.
 #include <atomic>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,24 @@
 
 namespace xt::test {
 namespace {
+
+// A result code as a failed check shows it: "0x80004005".
+std::string ResultCodeText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+    return text.str();
+}
+// What the owner was told, one call a line (an abort has neither success flag nor text).
+std::string CallsText(const std::vector<OwnerCall>& calls) {
+    std::ostringstream text;
+    text << "the owner's calls:";
+    if (calls.empty()) text << " none";
+    for (const OwnerCall& call : calls) {
+        text << "\n  " << call.method << ", success=" << call.success << ", text "
+             << ::testing::PrintToString(call.text);
+    }
+    return text.str();
+}
 
 class ChannelConnectionTest : public GatewayChannelTest {
 protected:
@@ -47,9 +68,9 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(S_OK, conn_->GoOnline(&ok));
         const auto calls = owner_->WaitForCalls(1);
-        ASSERT_EQ(1u, calls.size());
-        ASSERT_EQ("COC_ConnectResponse", calls[0].method);
-        ASSERT_TRUE(calls[0].success);
+        ASSERT_EQ(1u, calls.size()) << CallsText(calls);
+        ASSERT_EQ("COC_ConnectResponse", calls[0].method) << CallsText(calls);
+        ASSERT_TRUE(calls[0].success) << CallsText(calls);
         owner_->m_eState = dsONLINE;
     }
     HRESULT Call(const char16_t* request, CComVariant& out) {
@@ -125,10 +146,10 @@
     ASSERT_TRUE(clock.WaitForTimedWaiters(1, kWaitBoundMs));
     EXPECT_EQ(S_OK, channel_->AbortConnection(reference));
     calling.JoinWithin();
-    EXPECT_EQ(E_FAIL, hr);
+    EXPECT_EQ(E_FAIL, hr) << "the aborted call returned " << ResultCodeText(hr);
     const auto calls = owner_->Calls();
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ("COC_Abort", calls[1].method);
+    ASSERT_EQ(2u, calls.size()) << CallsText(calls);
+    EXPECT_EQ("COC_Abort", calls[1].method) << CallsText(calls);
     EXPECT_EQ(0, channel_->GetConnectionCount());
 }
 
@@ -189,31 +210,39 @@
         }, [&clock] { clock.Advance(120000); });
     }
     // Every thread waits in its unanswered request, or has passed it: then the abort.
-    ASSERT_TRUE(channel_->WaitForTransactions(kThreads * (kAnsweredFirst + 1)));
+    ASSERT_TRUE(channel_->WaitForTransactions(kThreads * (kAnsweredFirst + 1)))
+        << channel_->Transactions() << " of " << kThreads * (kAnsweredFirst + 1) << " requests reached the channel";
     aborting = true;
     EXPECT_EQ(S_OK, channel_->AbortConnection(reference));
     bool allEnded = false;
+    int ended = 0;  // the callers through when the wait was over, before the clock helps the others
     {
         // The abort releases the waiting calls: nothing else would.
         std::unique_lock<std::mutex> hold(finishedLock);
         allEnded = finishedChanged.wait_for(hold, std::chrono::milliseconds(kWaitBoundMs),
                                             [&] { return finished == kThreads; });
+        ended = finished;
     }
     if (!allEnded) clock.Advance(120000);  // the calls end before the test does
-    EXPECT_TRUE(allEnded) << "calls still wait";
+    EXPECT_TRUE(allEnded) << "calls still wait: " << ended << " of " << kThreads << " callers ended in time";
     for (JoiningThread& caller : callers) caller.join();
 
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(static_cast<std::size_t>(kAnsweredFirst + 3), outcomes[t].size());
         for (int i = 0; i < static_cast<int>(outcomes[t].size()); ++i) {
             const Outcome& o = outcomes[t][i];
+            std::ostringstream shown;
+            shown << "caller " << t << ", request " << i << " (" << ::testing::PrintToString(o.request)
+                  << "): " << ResultCodeText(o.hr) << ", result " << ::testing::PrintToString(o.result)
+                  << ", returned " << (o.afterAbort ? "after" : "before") << " the abort began";
             if (i < kAnsweredFirst) {
-                EXPECT_EQ(S_OK, o.hr) << t << "/" << i;
-                EXPECT_EQ(u"00" + o.request, o.result) << t << "/" << i;  // its own answer
+                EXPECT_EQ(S_OK, o.hr) << shown.str();
+                EXPECT_EQ(u"00" + o.request, o.result) << shown.str();  // its own answer
             } else {
                 // The unanswered one ends with the abort, the later ones find no connection.
-                EXPECT_EQ(i == kAnsweredFirst ? E_FAIL : E_UNEXPECTED, o.hr) << t << "/" << i;
-                EXPECT_TRUE(o.afterAbort) << t << "/" << i;
+                const HRESULT expected = i == kAnsweredFirst ? E_FAIL : E_UNEXPECTED;
+                EXPECT_EQ(expected, o.hr) << shown.str() << ", expected " << ResultCodeText(expected);
+                EXPECT_TRUE(o.afterAbort) << shown.str();
             }
         }
     }
